The scripted peer in the coordinator tests acknowledges the settings and the seeded solutions but throws their contents away. A coordinator that sent the wrong settings or a garbled solution text would still pass. The tests should show that a seeded solution's text arrives, once, at each of two connected peers. They should show that a host taking over from a lost one is sent the settings and the pause then in force, and can be resumed. They should also show that a start after a stop sends the settings chosen in between. This matters because those contents are what a peer actually works from.

The weakness sits in the command switch of Fake_peer. For commands 300 and 301 the handler passed to read_object takes a const std::string& with no name and only calls reply_ok. The object is read and unpacked, then dropped. Command 200 is different: received_first and received_end exist so that a test can look at what arrived. Settings and solutions have no such record, so a test can see that a 300 or a 301 came but not what was in it.

The exchange test shows the effect. It pauses, calls seed_solution with "f = x" and age 2, and expects the next ids to be 201, 301 and 401. If the client sent an empty string or some other formula under 301, the ids would still be 201, 301 and 401, and the check would pass. The peer would be told to work from the wrong solution, and this test would say nothing.

The cure belongs in the fake, because it is the only place that holds the decoded text. I give it two strings, received_settings and received_solutions, and append each object's text followed by a newline. The replies stay what they are: 300 still answers with an error in refusing mode and with success otherwise, and 301 still answers with success. The client therefore cannot tell the difference.

I considered decoding the objects into typed values, as the fake probably does for the host list. For settings that would tie the fake to the loading code of evo::Settings, which checks and prepares a record as it reads it, so a failure could come from there rather than from the coordinator. For solutions I would have to fix the exact layout of the 301 object in the test. Searching the archive text avoids both, because a text archive writes a string's characters as they are.

Comparing whole settings texts is not an option either. A saved evo::Settings carries two random identifiers, so two sends of the same record probably differ. A name is the simplest recognisable mark: the constructor takes one and the archive stores it. That is why make_client gets a second parameter for the name, empty by default. An empty name is also what a default-constructed evo::Settings has, so calls with no argument or with only a timing get the same settings as before.

I keep one string per kind instead of a vector of messages. The questions I want to ask are whether a text arrived and how often, and count_of answers both on a plain string. It also keeps the tests from depending on how the client divides solutions among 301 commands, which is not what they are about. The price is that a test cannot ask which message held a text, and none of these needs to.

With the new line in the exchange test, the example reads differently. After the ids 201, 301 and 401 have been seen, received_solutions holds one archive text containing "f = x", and count_of gives 1. Had the client sent an empty string, the ids would still match but count_of would give 0 and the test would fail. The body is already there at that point, because the fake reads the object before it replies and waits for the next command, so a later 401 implies a finished 301.

The first new case covers takeover. A host that replaces a lost one knows nothing of the search, so it needs the settings sent to it, and it needs the pause too if the search is paused. The coordinator documents that the exchange sends 201 or 202 until the peer has confirmed the last state asked for, and that a peer counts as not paused after a start. A pause that the first host confirmed must therefore be sent again to the second.

In that case the list holds second and then first, with one group, so first is connected to begin with. I wait until first is paused and peer_paused() is true, and check that second has accepted 0 connections. Then I drop first and wait for second.paused. If the confirmed pause were wrongly treated as settled, second would receive 300, 200 and 401 but never 201, and the wait would run out. I also check that 200 comes before 201, since a pause makes sense only for a started search.

peer_paused() needs its own wait after the takeover. The fake sets paused when it reads the id 201, while the client learns of it only when the reply arrives. Reading peer_paused() directly after second.paused turns true would be a race. Once that confirmation is in, I call resume and wait for second.paused to become false, so the test also shows that the pause handed over is not stuck.

The second case runs two peers in two groups and seeds three formulas. The existing exchange has a single peer, so it cannot show that a solution goes to more than one. I wait until both fakes have all three texts, then let two more progress requests reach each before counting. That gives a repeated send time to appear, and each count must be 1. The client's own queues must then be empty.

None of the three formulas is contained in another, which matters because count_of matches substrings. Seeds such as "f = x1" and "f = x10" would have given a count of 2 for the first after a correct run. I do not check the order in which the texts arrive, because the coordinator's interface does not promise one.

The third case is about settings replaced between two searches. It starts on first with settings named "first choice", stops, waits until is_running() is false, sets settings named "second thoughts" and starts on second. If a stale record were kept, second would hold "first choice", so I expect a count of 0 for that name there and 1 for the new one. Two separate fakes keep the two records apart without clearing anything in between.

Beyond that, the comment on Fake_peer has to change, since it says that the fake records the ids and would now leave out the texts, and so does the comment in make_client, which speaks of default settings. The waits use conditions instead of fixed sleeps, so the new cases should take little longer than the exchange itself. They rest on the client behaving as its interface describes, and running the whole Coordinator fixture is the way to confirm that.

@@ -63,7 +63,8 @@
 
 /// A peer server played by the test: TLS, then the value handshake, then it
 /// answers every command with success (401 with a fixed progress) and
-/// records the ids. `wrong_handshake` answers the handshake with another
+/// records the ids and the texts of the settings and solutions it is sent.
+/// `wrong_handshake` answers the handshake with another
 /// value; `silent` accepts and never says anything; `refusing` answers 300
 /// with an error; `mute_progress` never answers 401; `frozen` reads nothing
 /// after the value handshake.
@@ -111,6 +112,9 @@
     net::Peer_list received_hosts;
     // Stay at -1 until a 200 command delivers the host list and slice.
     int received_first = -1, received_end = -1;
+    // The archive texts that came with 300 and with 301, one after another. Strings stand in them
+    // as they are, so a test can look for a settings name or a solution text.
+    std::string received_settings, received_solutions;
     bool paused = false;  // as the last 201 or 202 left it
 
 private:
@@ -190,9 +194,17 @@
                 });
                 return;
             case 300:
-                read_object(s, [this, s](const std::string&) { reply_ok(s, mode_ == Mode::refusing); });
+                read_object(s, [this, s](const std::string& text) {
+                    received_settings += text + '\n';
+                    reply_ok(s, mode_ == Mode::refusing);
+                });
                 return;
-            case 301: read_object(s, [this, s](const std::string&) { reply_ok(s); }); return;
+            case 301:
+                read_object(s, [this, s](const std::string& text) {
+                    received_solutions += text + '\n';
+                    reply_ok(s);
+                });
+                return;
             case 201: paused = true; reply_ok(s); return;
             case 202: paused = false; reply_ok(s); return;
             case 401:
@@ -230,12 +242,12 @@
         run_io_for(50ms);
         net::set_error_log(nullptr);
     }
-    void make_client(const net::Peer_timing& timing = fast) {
+    void make_client(const net::Peer_timing& timing = fast, const std::string& settings_name = std::string()) {
         client = std::make_unique<net::Client>(&log, 1);
         client->set_peer_timing(timing);
-        // Default settings are needed; without them start_search starts nothing, as a later test
-        // shows.
-        client->set_settings(std::make_shared<evo::Settings>());
+        // Settings are needed; without them start_search starts nothing, as a later test shows.
+        // All but their name is left at the defaults; a name lets a test recognise them at a peer.
+        client->set_settings(std::make_shared<evo::Settings>(settings_name));
     }
     std::ostringstream log, errors;
     std::unique_ptr<net::Client> client;
@@ -341,6 +353,7 @@
     client->pause();
     client->seed_solution("f = x", 2);
     EXPECT_EQ(next_commands(3), (std::vector<std::uint32_t>{201, 301, 401}));
+    EXPECT_EQ(count_of(peer.received_solutions, "f = x"), 1) << peer.received_solutions;
     client->resume();
     EXPECT_EQ(next_commands(2), (std::vector<std::uint32_t>{202, 401}));
 
@@ -455,6 +468,72 @@
     }
 }
 
+// A host that takes over from a lost one knows nothing of the search: it is
+// sent the settings, and the pause that the lost host had already confirmed.
+TEST_F(Coordinator, NextHostIsSentTheSettingsAndThePause) {
+    Fake_peer first, second;
+    make_client(fast, "handed over");
+    client->start_search({{"127.0.0.1", second.port}, {"127.0.0.1", first.port}}, 1, false, 0, 1);
+    ASSERT_TRUE(run_io_until([&] { return !first.commands.empty() && first.commands.back() == 401u; }));
+    client->pause();
+    ASSERT_TRUE(run_io_until([&] { return first.paused && client->peers()[0]->peer_paused(); })) << log.str();
+    EXPECT_EQ(second.accepted, 0);
+    first.drop();
+    ASSERT_TRUE(run_io_until([&] { return second.paused; })) << log.str();
+    EXPECT_EQ(count_of(first.received_settings, "handed over"), 1);
+    EXPECT_EQ(count_of(second.received_settings, "handed over"), 1);
+    // The pause follows the start it applies to.
+    const auto at = [&](std::uint32_t id) { return std::find(second.commands.begin(), second.commands.end(), id); };
+    EXPECT_TRUE(at(200u) < at(201u));
+    // The client learns of the pause only from the reply, a little after the fake has noted it.
+    ASSERT_TRUE(run_io_until([&] { return client->peers()[0]->peer_paused(); }));
+    client->resume();
+    EXPECT_TRUE(run_io_until([&] { return !second.paused; }));
+}
+
+TEST_F(Coordinator, SeededSolutionsReachBothPeersOnce) {
+    Fake_peer left, right;
+    make_client();
+    client->start_search({{"127.0.0.1", left.port}, {"127.0.0.1", right.port}}, 2, false, 0, 2);
+    const auto polls = [](const Fake_peer& peer) {
+        return std::count(peer.commands.begin(), peer.commands.end(), 401u);
+    };
+    ASSERT_TRUE(run_io_until([&] { return polls(left) >= 1 && polls(right) >= 1; })) << log.str();
+    // None of the texts is part of another, so that each can be counted.
+    const std::vector<std::string> seeds = {"f = alpha", "f = beta + 1", "f = gamma*beta"};
+    for (const auto& seed : seeds) client->seed_solution(seed, 1);
+    const auto has_all = [&](const Fake_peer& peer) {
+        return std::all_of(seeds.begin(), seeds.end(), [&](const std::string& seed) {
+            return count_of(peer.received_solutions, seed) > 0;
+        });
+    };
+    ASSERT_TRUE(run_io_until([&] { return has_all(left) && has_all(right); })) << log.str();
+    // Two further polls of each peer give a text sent twice the time to show up.
+    const auto left_polls = polls(left), right_polls = polls(right);
+    ASSERT_TRUE(run_io_until([&] { return polls(left) >= left_polls + 2 && polls(right) >= right_polls + 2; }));
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(count_of(left.received_solutions, seed), 1);
+        EXPECT_EQ(count_of(right.received_solutions, seed), 1);
+    }
+    for (const auto& peer : client->peers()) EXPECT_EQ(peer->queued_solutions(), 0u);
+}
+
+TEST_F(Coordinator, LaterStartSendsTheSettingsSetSince) {
+    Fake_peer first, second;
+    make_client(fast, "first choice");
+    client->start_search({{"127.0.0.1", first.port}}, 1, false, 0, 1);
+    ASSERT_TRUE(run_io_until([&] { return !first.commands.empty() && first.commands.back() == 401u; }));
+    client->stop();
+    ASSERT_TRUE(run_io_until([&] { return !client->is_running(); }));
+    client->set_settings(std::make_shared<evo::Settings>("second thoughts"));
+    client->start_search({{"127.0.0.1", second.port}}, 1, false, 0, 1);
+    ASSERT_TRUE(run_io_until([&] { return !second.commands.empty() && second.commands.back() == 401u; }));
+    EXPECT_EQ(count_of(first.received_settings, "first choice"), 1);
+    EXPECT_EQ(count_of(second.received_settings, "first choice"), 0);
+    EXPECT_EQ(count_of(second.received_settings, "second thoughts"), 1);
+}
+
 // A host that refuses is passed over like one that cannot be reached.
 TEST_F(Coordinator, RefusingHostIsReplacedByTheNextHost) {
     Fake_peer healthy, refusing(Fake_peer::Mode::refusing);
